When a background session loses its network during a download, the broken connection can reach the worker before the network change has been acted on. The task then ends with an error, and its partial body is lost, although background sessions are meant to wait. If a running background transfer's connection breaks while no permitted network is available, it should wait and continue later. Other failures should still end the task.

`fail` treats every error alike. It takes the transfer out of the worker's containers, and its comment says that the journal stops naming the partial file and that the file is then removed. That suits a refused response or a full disk. It does not suit a background session whose network has just gone, because the configuration promises that such a session keeps the task waiting until a permitted network is there. The cause is a race: the monitor's medium can be read from any thread, but the worker acts on a change only when `pump` runs. If the connection's error is handled first, the task is finished before anything can hold it back.

Take a background transfer whose server connection drops while the medium is already `None`. A network failure that `errorForReply` does not list becomes `NetworkConnectionLost`, code -1005. Today `fail` goes straight to `take` with that error, and the download is over. With the new check, -1005 counts as a connection failure and `networkAllowed()` is false, so the transfer is paused and stays where it is. If the same transfer gets `BadServerResponse`, code -1011, it still goes to `take`, because waiting for a network would not change the server's answer.

I put the check in `fail` rather than in each handler that reports an error. A broken reply, an idle time-out and a body that ends short probably all arrive there, and one condition gives them the same treatment. The worker already has `pause`, which the pump uses to hold transfers back, so I reuse it instead of building a second waiting state. I also considered an automatic retry for connection errors, but that would need a retry limit and would change what happens on a working network. Here the transfer waits only when the session has no network it may use.

The condition needs four parts. The session must be a background one, since a default session is documented to fail at once. The error must be about the connection, so TLS and file-writing errors still end the task. The network must be unavailable to this session, which includes cellular when the configuration forbids it. Finally, the transfer must be active: a failure raised before a request is running, such as a missing network module, would not be cured by the medium changing. If the medium comes back just after the check reads it, the monitor's change signal should queue another pump, which finds the paused transfer and starts it. An error that arrives while the monitor still reports a usable medium ends the task as it does now.

The comments on `fail` and at the top of the file need to mention this exception. A test should set the medium to `None` and break the connection before the worker handles the change, then check that no completion arrives and that the download finishes once the medium is `Wifi` again. It should also check that a default session in the same situation still fails, and that a background session on an allowed network still reports -1005.

@@ -8,7 +8,8 @@
  * and reported to the delegate, and a journal checkpoint follows at most once per second naming
  * only bytes synced to disk. A transfer leaves through fail, succeed, cancelTask, suspendAll or
  * shutdown; each of these takes it out of both containers, stops its reply and decides whether its
- * partial file is kept or removed.
+ * partial file is kept or removed. The one exception is fail, which pauses a background session's
+ * transfer instead when its connection broke while no network the session may use was there.
  */
 #include "Platform/Net/UrlSession/SessionWorker.h"
 
@@ -81,6 +82,22 @@
         return UrlError::make(UrlError::BadServerResponse);
     default:
         return UrlError::make(UrlError::NetworkConnectionLost);
+    }
+}
+
+// Whether the error is one that losing the network can cause, as opposed to an answer of the
+// server, a refused certificate or a local file error, which a later network would not mend.
+bool isConnectionFailure(const Error &error)
+{
+    switch (error.code) {
+    case UrlError::TimedOut:
+    case UrlError::CannotFindHost:
+    case UrlError::CannotConnectToHost:
+    case UrlError::NetworkConnectionLost:
+    case UrlError::NotConnectedToInternet:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -585,8 +602,18 @@
 
 // The checkpoint comes before the removal, so the journal stops naming the partial file before the
 // file is gone. The pump that follows fills the freed slot.
+// A broken connection can be reported before the pump for the lost network has run. A background
+// session's transfer is then paused, as that pump would have done, and waits for a network. Only
+// an active one: a failure before its request was sent is not the medium's doing.
 void SessionWorker::fail(quint64 id, const Error &error)
 {
+    Transfer *running = find(id);
+    if (running && running->active && m_session.configuration().isBackground() &&
+        isConnectionFailure(error) && !networkAllowed()) {
+        qCDebug(lcUrlSession) << "transfer" << id << "waits for a network after:" << error.code;
+        pause(*running);
+        return;
+    }
     auto transfer = take(id);
     if (!transfer)
         return;
